What a tval means for an item's price and for stacking is spelled out separately in base_value_of_unknown, real_value, get_known_item_value and can_items_stack, partly through bare numbers and partly through overlapping ranges. The bonus prices are also written twice, once for identified and once for sensed items, and only a comment keeps the two in step. Please bring the tval rules together so that a tval's treatment can be read and changed in one place, and price bonuses by one shared calculation. Every price and every stacking answer must stay as it is today.

Four functions each decide for themselves what a tval means. base_value_of_unknown has a switch with flat guesses, real_value has a range test for the pval followed by a ladder for bonuses, get_known_item_value has a second ladder for sensed items, and can_items_stack has a long switch whose default branch falls back on range tests. To learn how one tval behaves, I have to read all four and work out which branch catches it.

The awkward cases are the ones the ranges hide. In real_value the pval test covers 16 to 24 and 30 to 40, while is_weapon stops at 23 and is_armour at 38. So tval 24 has its pval priced but no bonuses, and a comment has to point that out. Tval 39 is in the same position for pricing, yet can_items_stack treats it as worn equipment through its own 30 to 40 range, whereas 24 drops to the branch that wants both items identified. Nothing states these combinations directly.

The second weakness is the duplicated bonus arithmetic. Jewellery, ammunition and weapons have the same rejection tests and the same rates in real_value and in the IDENT_SENSED branch of get_known_item_value. The comment there says that the rates are the same as in real_value, but the code does not enforce it. Changing the 100 per point in one ladder and missing the other would make an item's price jump when it is identified.

I put the rules into one table, TVAL_RULES, with one row per tval range. Each row gives a pricing rule, whether the pval is priced, the flat price of an unknown kind, and a stacking rule. A tval without a row takes OTHER_TVALS, which has plain pricing, no pval pricing, a guess of 0 and the requirement that both items be identified. Those are exactly the answers that the present default branches and unmatched ladders give.

A smaller step would be to name the bare numbers and leave the four ladders alone. That would help reading, but a tval would still be handled in four places, and adding one would still mean visiting all of them. A single item class shared by pricing and stacking does not fit either, because tval 39 stacks like armour and is not priced like it. Separate price_rule and stack_rule columns describe such rows without special cases.

The lookup, rules_of, walks the table and returns the first row whose range contains the object's tval. The table has about twenty rows and the ranges do not overlap, so the order of the rows does not affect the answer; I keep them rising so that a gap or a clash is easy to see. A 256-entry array indexed by tval would be faster, but much harder to read, and a short scan is cheap next to the flag extraction that pricing may do anyway.

For the bonuses I replace add_weapon_bonuses with add_bonuses, which takes the pricing rule and serves both callers. It rejects jewellery with any negative bonus, rejects ammunition, weapons and staffs when to_h plus to_d is below zero, and never rejects armour. Ammunition gets 5 per point without to_a, and the others get 100 per point with it. Plain items and wands gain nothing. When it returns false it leaves the value untouched, as add_weapon_bonuses does now.

What depends on the kind stays in real_value, because a sensed item must not reveal it. Extra dice are added there, at 5 for ammunition and 100 for weapons and staffs. Armour needs care: real_value counts to_h and to_d only as far as they differ from the kind's own, while the sensed branch counts them in full. So the shared calculation prices them in full, and real_value then subtracts the kind's to_h and to_d at 100 each.

An armour example shows that this is the same sum. Take a kind cost of 500 with a kind to_h of -1 and a kind to_d of 0, and an item with pval 0, to_h -1, to_d 0 and to_a 5. Today the differences are 0 and 0, to_a adds 500, and the result is 1000. With the new code add_bonuses adds (-1 + 0 + 5) * 100, which is 400, and gives 900; subtracting the kind's -100 brings it back to 1000. The value is a long long and is held to the valid range only at the end, so the intermediate step cannot clip anything.

Staffs need care too. In real_value each charge adds a twentieth of the value before the bonuses are counted, and that order has to survive, or bonuses would raise the price of a charge. At cost 400 with 5 charges and no bonuses or extra dice, both versions give 500. A sensed staff is different: it adds a flat 5 per charge when pval is at least 1 and ignores its to_h and to_d altogether. An unaware, undiscounted staff with 5 charges and to_h -1 therefore shows 70 + 25 = 95 when sensed, while real_value returns 0 for the same bonuses.

That is why get_known_item_value tests for staffs and wands before it calls add_bonuses. If it passed them through, the staff above would drop from 95 to 0, which is a visible change nobody wants here. The feeling branch only needs to know whether the item is ammunition, so it compares the pricing rule instead of calling is_ammunition. With the rules coming from the table, the four range predicates have no remaining use and can go.

In can_items_stack the switch moves from tval numbers to the stacking rule, and each branch keeps its condition. Worn items first apply the identification test that depends on OPT_variant_pval_stacks, then share the known_alike and equipment_stacks test with ammunition through an explicit fallthrough. Tval 10 keeps its outright refusal as its own rule. Two stacks of tval 24, for example, still have to be both identified. The checks of curses, power, race, inscription and discount that follow are not affected.

The callers fit this well. The pack orders items by comparing get_known_item_value, and both the pack and the floor piles ask can_items_stack before merging, so even a small shift in either answer would change how a player's pack looks. The signatures stay the same and no caller needs to change. The comment at the top of the file should also say where the tval rules now live.

Tests should pin the boundaries, because a wrong row is the likely mistake. I would compare prices and stacking for tvals 15, 16, 18, 19, 23, 24, 25, 29, 30, 38, 39, 40 and 45, and check the unknown price of every tval that has one: 45 for 40 and 45, 70 for 55, 50 for 65, 90 for 66, 20 for 70 and 75, and 5 for 80. A sensed armour whose kind has its own to_h and a sensed staff with a negative to_h guard two of the places where sensed and real prices differ. The existing expectation that real_value(blade) equals 300 + 1000 + 700 + 500 should hold unchanged.

@@ -6,7 +6,7 @@
  * joins them; the merge repeats none of the tests, so the test has to come first. Both lean on the
  * item's `spread`, which lets one record stand for members that differ slightly in pval or in
  * whether they are charging. Sums run in long long and are clamped before they are stored or
- * returned.
+ * returned. How a tval is priced and stacked stands in one place, the table TVAL_RULES.
  */
 #include "objects/object_value.h"
 
@@ -37,6 +37,64 @@
 constexpr int LARGEST_STACK = 99;
 constexpr long long LARGEST_FIELD = 32767;
 
+// How bonuses and charges are priced; for PRICE_PLAIN neither counts.
+enum price_rule : int {
+    PRICE_PLAIN,
+    PRICE_AMMUNITION,
+    PRICE_WEAPON,
+    PRICE_ARMOUR,
+    PRICE_JEWELLERY,
+    PRICE_STAFF,
+    PRICE_WAND,
+};
+
+// What can_items_stack asks of a pair because of its tval.
+enum stack_rule : int {
+    STACK_KNOWN,  // both identified, nothing else
+    STACK_NEVER,
+    STACK_FREELY,
+    STACK_TIMED,
+    STACK_CHARGES,
+    STACK_ROD,
+    STACK_AMMUNITION,
+    STACK_WORN,
+};
+
+struct tval_rules {
+    int first;  // a range of tvals, both ends included
+    int last;
+    price_rule price;
+    bool pval_priced;            // real_value prices the flags that the pval drives
+    std::int32_t unknown_price;  // the flat guess while the kind is not aware
+    stack_rule stacking;
+};
+
+// Rising ranges that do not overlap. A tval without a row has OTHER_TVALS.
+constexpr tval_rules TVAL_RULES[] = {
+    {1, 2, PRICE_PLAIN, false, 0, STACK_TIMED},
+    {6, 6, PRICE_PLAIN, false, 0, STACK_TIMED},
+    {8, 9, PRICE_PLAIN, false, 0, STACK_TIMED},
+    {10, 10, PRICE_PLAIN, false, 0, STACK_NEVER},
+    {11, 12, PRICE_PLAIN, false, 0, STACK_TIMED},
+    {16, 18, PRICE_AMMUNITION, true, 0, STACK_AMMUNITION},
+    {19, 23, PRICE_WEAPON, true, 0, STACK_WORN},
+    {24, 24, PRICE_PLAIN, true, 0, STACK_KNOWN},
+    {30, 38, PRICE_ARMOUR, true, 0, STACK_WORN},
+    {39, 39, PRICE_PLAIN, true, 0, STACK_WORN},
+    {TV_AMULET, TV_AMULET, PRICE_JEWELLERY, true, 45, STACK_WORN},
+    {TV_RING, TV_RING, PRICE_JEWELLERY, true, 45, STACK_WORN},
+    {TV_STAFF, TV_STAFF, PRICE_STAFF, false, 70, STACK_CHARGES},
+    {TV_WAND, TV_WAND, PRICE_WAND, false, 50, STACK_CHARGES},
+    {TV_ROD, TV_ROD, PRICE_PLAIN, false, 90, STACK_ROD},
+    {70, 70, PRICE_PLAIN, false, 20, STACK_FREELY},
+    {72, 72, PRICE_PLAIN, false, 0, STACK_FREELY},
+    {75, 75, PRICE_PLAIN, false, 20, STACK_FREELY},
+    {77, 77, PRICE_PLAIN, false, 0, STACK_FREELY},
+    {80, 80, PRICE_PLAIN, false, 5, STACK_FREELY},
+    {90, 93, PRICE_PLAIN, false, 0, STACK_FREELY},
+};
+constexpr tval_rules OTHER_TVALS = {0, 0, PRICE_PLAIN, false, 0, STACK_KNOWN};
+
 bool option(int number)
 {
     return player_options.options[number] != 0;
@@ -52,24 +110,12 @@
     return &object_defs[object.kind];
 }
 
-bool is_ammunition(int tval)
-{
-    return tval >= 16 && tval <= 18;
-}
-
-bool is_weapon(int tval)
-{
-    return tval >= 19 && tval <= 23;
-}
-
-bool is_armour(int tval)
-{
-    return tval >= 30 && tval <= 38;
-}
-
-bool is_jewellery(int tval)
-{
-    return tval == TV_AMULET || tval == TV_RING;
+const tval_rules& rules_of(const item& object)
+{
+    for (const tval_rules& rules : TVAL_RULES) {
+        if (object.tval >= rules.first && object.tval <= rules.last) return rules;
+    }
+    return OTHER_TVALS;
 }
 
 bool bad(const item& object)
@@ -101,14 +147,33 @@
     return value;
 }
 
-// Bonuses a weapon, launcher or staff adds; false when they make it worthless.
-bool add_weapon_bonuses(const item& object, const object_def& kind, long long& value)
-{
-    // Only to-hit and to-dam decide worthlessness; to_a may be negative and merely lowers the sum.
-    // `value` is untouched when this returns false.
-    if (object.to_h + object.to_d < 0) return false;
-    value += static_cast<long long>(object.to_h + object.to_d + object.to_a) * 100;
-    value += extra_dice_value(object, kind, 100, true);
+// Adds the price of to-hit, to-dam and to_a, for identified and sensed items alike. False when they
+// make the item worthless; `value` is untouched then.
+bool add_bonuses(const item& object, price_rule rule, long long& value)
+{
+    long long bonuses = object.to_h + object.to_d;
+    switch (rule) {
+    case PRICE_PLAIN:
+    case PRICE_WAND:
+        return true;
+    case PRICE_AMMUNITION:
+        if (bonuses < 0) return false;
+        value += bonuses * 5;
+        return true;
+    case PRICE_JEWELLERY:
+        if (object.to_a < 0 || object.to_h < 0 || object.to_d < 0) return false;
+        break;
+    case PRICE_WEAPON:
+    case PRICE_STAFF:
+        // Only to-hit and to-dam decide worthlessness; to_a may be negative and merely lowers the
+        // sum.
+        if (bonuses < 0) return false;
+        break;
+    case PRICE_ARMOUR:
+        // Penalties lower the price without zeroing it outright.
+        break;
+    }
+    value += (bonuses + object.to_a) * 100;
     return true;
 }
 
@@ -201,24 +266,7 @@
     // An aware kind has its list price; otherwise a flat guess by tval keeps the price from giving
     // the kind away.
     if (kind && kind->aware) return kind->cost;
-    switch (object.tval) {
-    case TV_AMULET:
-    case TV_RING:
-        return 45;
-    case TV_STAFF:
-        return 70;
-    case TV_WAND:
-        return 50;
-    case TV_ROD:
-        return 90;
-    case 70:
-    case 75:
-        return 20;
-    case 80:
-        return 5;
-    default:
-        return 0;
-    }
+    return rules_of(object).unknown_price;
 }
 
 std::int32_t real_value(const item& object)
@@ -237,38 +285,26 @@
         value += ego_cost;
     }
 
-    int tval = object.tval;
-    // The range is wider than the weapon and armour tests below: tval 24 has its pval priced here
-    // but gets no bonus pricing.
-    if ((tval >= 16 && tval <= 24) || (tval >= 30 && tval <= 40) || tval == TV_RING) {
+    const tval_rules& rules = rules_of(object);
+    if (rules.pval_priced) {
         if (object.pval < 0) return 0;
         if (object.pval > 0) value += pval_value(object);
     }
 
-    if (is_jewellery(tval)) {
-        if (object.to_a < 0 || object.to_h < 0 || object.to_d < 0) return 0;
-        value += static_cast<long long>(object.to_h + object.to_d + object.to_a) * 100;
-    } else if (is_ammunition(tval)) {
-        if (object.to_h + object.to_d < 0) return 0;
-        value += static_cast<long long>(object.to_h + object.to_d) * 5;
+    // Each charge adds a twentieth of the value so far, rounded down: 400 with 5 charges becomes
+    // 400 + 20 * 5 = 500. This comes before the bonuses so that they don't raise the price of a
+    // charge.
+    if (rules.price == PRICE_STAFF || rules.price == PRICE_WAND)
+        value += (value / 20) * object.pval;
+    if (!add_bonuses(object, rules.price, value)) return 0;
+    if (rules.price == PRICE_AMMUNITION) {
         value += extra_dice_value(object, *kind, 5, false);
-    } else if (is_weapon(tval)) {
-        if (!add_weapon_bonuses(object, *kind, value)) return 0;
-    } else if (is_armour(tval)) {
-        // To-hit and to-dam count only as far as they differ from the kind's own, which its cost
-        // already covers; to_a counts in full. Penalties lower the price without zeroing it
-        // outright.
-        value += static_cast<long long>(object.to_h - kind->to_h) * 100 +
-                 static_cast<long long>(object.to_d - kind->to_d) * 100 +
-                 static_cast<long long>(object.to_a) * 100;
-    } else if (tval == TV_STAFF) {
-        // Each charge adds a twentieth of the value so far, rounded down: 400 with 5 charges
-        // becomes 400 + 20 * 5 = 500. This comes before the bonuses so that they don't raise the
-        // price of a charge.
-        value += (value / 20) * object.pval;
-        if (!add_weapon_bonuses(object, *kind, value)) return 0;
-    } else if (tval == TV_WAND) {
-        value += (value / 20) * object.pval;
+    } else if (rules.price == PRICE_WEAPON || rules.price == PRICE_STAFF) {
+        value += extra_dice_value(object, *kind, 100, true);
+    } else if (rules.price == PRICE_ARMOUR) {
+        // The kind's cost already covers its own to-hit and to-dam, so only the difference from
+        // them counts; to_a counts in full.
+        value -= static_cast<long long>(kind->to_h + kind->to_d) * 100;
     }
     return held_value(value);
 }
@@ -284,24 +320,15 @@
         // the item is priced as if sound.
         if ((object.ident & IDENT_FELT) && bad(object)) return 0;
         value = base_value_of_unknown(object);
-        int tval = object.tval;
-        int bonuses = object.to_h + object.to_d;
-        // Sensed bonuses are priced at the same rates as in real_value, but pval flags, extra dice
-        // and ego or artifact costs stay out.
+        price_rule rule = rules_of(object).price;
+        // Sensed bonuses are priced by add_bonuses as in real_value, but pval flags, extra dice,
+        // the kind's own bonuses and ego or artifact costs stay out.
         if (object.ident & IDENT_SENSED) {
-            if (is_jewellery(tval)) {
-                if (object.to_a < 0 || object.to_h < 0 || object.to_d < 0) return 0;
-                value += static_cast<long long>(bonuses + object.to_a) * 100;
-            } else if (is_ammunition(tval)) {
-                if (bonuses < 0) return 0;
-                value += static_cast<long long>(bonuses) * 5;
-            } else if (is_weapon(tval)) {
-                if (bonuses < 0) return 0;
-                value += static_cast<long long>(bonuses + object.to_a) * 100;
-            } else if (is_armour(tval)) {
-                value += static_cast<long long>(bonuses + object.to_a) * 100;
-            } else if ((tval == TV_STAFF || tval == TV_WAND) && object.pval >= 1) {
-                value += static_cast<long long>(object.pval) * 5;
+            if (rule == PRICE_STAFF || rule == PRICE_WAND) {
+                // Charges have a flat price here, and a staff's bonuses do not count.
+                if (object.pval >= 1) value += static_cast<long long>(object.pval) * 5;
+            } else if (!add_bonuses(object, rule, value)) {
+                return 0;
             }
         } else if ((object.ident & IDENT_FELT) && option(OPT_variant_great_id)) {
             long long feeling = 0;
@@ -331,7 +358,7 @@
             }
             // Ammunition is priced at a twentieth of the weapon rate, as with its bonuses (5
             // against 100), so a feeling worth 400 adds 20.
-            value += is_ammunition(tval) ? feeling / 20 : feeling;
+            value += rule == PRICE_AMMUNITION ? feeling / 20 : feeling;
         }
     }
     // The division rounds the discount down: 25 percent off 250 takes 62 and leaves 188.
@@ -370,49 +397,31 @@
     // charged and worn types insist on it.
     bool known_alike = item_known(a) == item_known(b);
     bool forced = inscription_forces_stack(a) && inscription_forces_stack(b);
-    int tval = a.tval;
-
-    switch (tval) {
-    case TV_WAND:
-    case TV_STAFF:
+
+    switch (rules_of(a).stacking) {
+    case STACK_CHARGES:
         if (!known_alike || !pvals_stack(a, b, forced)) return false;
         break;
-    case TV_ROD:
+    case STACK_ROD:
         if (!known_alike || !timeouts_stack(a, b, forced)) return false;
         break;
-    case 70:
-    case 72:
-    case 75:
-    case 77:
-    case 80:
-    case 90:
-    case 91:
-    case 92:
-    case 93:
-        break;
-    case 1:
-    case 2:
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
+    case STACK_FREELY:
+        break;
+    case STACK_TIMED:
         if (!timeouts_stack(a, b, forced)) return false;
         break;
-    case 10:
+    case STACK_NEVER:
         return false;
-    default:
-        if (is_ammunition(tval)) {
-            if (!known_alike || !equipment_stacks(a, b, forced)) return false;
-        } else if (is_weapon(tval) || (tval >= 30 && tval <= 40) || tval == TV_RING) {
-            // Without this option both items must be identified; with it, two unidentified ones
-            // may also join.
-            if (!option(OPT_variant_pval_stacks) && (!item_known(a) || !item_known(b)))
-                return false;
-            if (!known_alike || !equipment_stacks(a, b, forced)) return false;
-        } else if (!item_known(a) || !item_known(b)) {
-            return false;
-        }
+    case STACK_WORN:
+        // Without this option both items must be identified; with it, two unidentified ones may
+        // also join.
+        if (!option(OPT_variant_pval_stacks) && (!item_known(a) || !item_known(b))) return false;
+        [[fallthrough]];
+    case STACK_AMMUNITION:
+        if (!known_alike || !equipment_stacks(a, b, forced)) return false;
+        break;
+    case STACK_KNOWN:
+        if (!item_known(a) || !item_known(b)) return false;
         break;
     }
 
